The scheduler benchmark can print per-plan figures for a run that never carried all its saves. A change the journal refuses, a flush that could not run, operations still waiting to be planned and a save that never reaches the replay all pass unnoticed, and the result then looks cheaper than the loop really is. When it does notice plans left over, it keeps using the timer and still computes the counters. Such a run should be reported as an error that says what went wrong, with no per-plan counters, while a good run reports the same counters as today.

The benchmark's figures are only worth reading if N saves really went through the loop. The counters divide CPU time, passes and wake-ups by `plans`, which is `files` times the number of iterations. That divisor is what was asked for, not what was done. If fewer saves are carried, the numerator shrinks, the divisor stays, and the result looks like an improvement. So I want each run to prove its work before its figures are used.

The present code has one check, `engine->pending() != 0`, and it sits behind two ignored results. `Engine::record` returns a bool, false when the journal on disk could not take the change, and the loop drops it for both the `Create` and the `Write`. The result of `block_on` is cast to void. Either of these can fail and leave the journal with no plans, which is exactly what the check takes for success.

The check itself is also too narrow. `pending()` gives the number of plans in the journal, while operations that are recorded but not yet planned are not among them. `flush` does not tell an idle journal from a timeout or from a scheduler that ended, so the state afterwards is the only evidence. `unsent()` counts the plans and the unplanned operations together, which is the question the benchmark means to ask.

Take 1000 files and a journal that refuses the `Create` of index 500, and everything after it. Today the loop carries on, the 500 files before it are saved, the flush finds the journal idle, and `pending()` is 0. The CPU time of roughly half the work is then divided by 1000. With the new code, recording stops at that file and the run fails with "the journal refused d5/f500.txt after 500 files".

As a second example, suppose the flush comes back while three operations still wait to be planned and there are no plans. Now `pending()` is 0 and the run counts as good. With `unsent()` the value is 3, and the run is reported as "3 changes were left in the journal". I say changes rather than saves, because one file is recorded as two operations and the count may therefore exceed the number of files concerned.

An empty journal still does not show that the saves were replayed, since operations could in principle be folded away without giving a plan. `InstantWork` is where every replay arrives, so it can count them. Each path is distinct and is created and written, so each should need at least one save. I compare with less-than and not with inequality, because the scheduler might plan a file twice if it takes the `Create` before the `Write` is recorded. That would be extra work, not missing work.

The counter has to outlive the moment when the work object moves into `Options`, so I share it through a `shared_ptr` to an atomic. Replays run on the runtime's threads while the benchmark thread reads the value only after the flush. A relaxed increment is enough, because each replay is settled under the state lock and `unsent()` takes that same lock before the count is read. One such increment per plan should be negligible beside the rest of the loop.

The way a failure is reported needs mending too. `SkipWithError` is called in the middle of the body, and then the code goes on to `PauseTiming` and `ResumeTiming`. Google Benchmark does not expect timer calls on a skipped state, and debug builds of the library assert on it. It also leaves it to the author of a range-based loop to break out after a skip. I therefore keep the reason in a string, finish the teardown, and skip as the last act of the iteration.

Breaking at the point of failure would be shorter, but it would be wrong here. The engine must be released and the status sender must be gone before the runtime is destroyed, and the temporary folder has to be removed. With the reason held in `failure`, a failed run takes the same route through `engine.reset()`, the wait on `sender_gone()` and `remove_all` as a good one. Only then does it call `SkipWithError` and leave the loop.

After the loop the log filter is reset in both cases, and a failed run returns before any counter is set. Otherwise partial sums would still be divided by the full number of plans and attached to a result that is marked as an error. I place the return after `log::set_filter(nullptr)` so that the quiet filter of the in-memory run does not stay installed for whatever comes next.

I put recording, flushing and checking into one helper, `carry_saves`, that returns the reason as text, empty on success. Throwing would be the alternative, as `fresh_dir` does, but an exception would jump over the wait for the scheduler and the removal of the folder. Plain returns also let the checks stop at the first cause: after a refused record there is no point in waiting for a flush. The helper runs inside the span measured by `began`, so the CPU figure still covers recording and flushing.

A good run should behave as before: the same operations in the same order, the same one-hour limit, and the same three counters with the same divisor. To pin this down I would run both benchmarks at the smallest size and confirm that neither is skipped. The in-memory variant deserves a look in particular, because it relies on `record` answering true without a database, which the ledger's description of working on memory alone suggests. A temporary work object that skips its increment should make the run fail with the count of saves.

@@ -4,12 +4,15 @@
 // the process's CPU time per plan (every thread: the recording one and the
 // runtime's) and how many passes and wake-ups the scheduler made per plan,
 // all of which must stay flat as N grows. The same run with the ledger in
-// memory only shows what the loop costs without SQLite.
+// memory only shows what the loop costs without SQLite. A run that did not
+// carry every save through the loop is reported as an error, with the reason
+// and without the figures per plan: they would look better than they are.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -59,15 +62,43 @@
   std::filesystem::path ledger_;
 };
 
-// A server that accepts every save at once.
+// A server that accepts every save at once, and counts them.
 class InstantWork final : public work::Work {
  public:
+  explicit InstantWork(std::shared_ptr<std::atomic<std::size_t>> saves) : saves_(std::move(saves)) {}
   runtime::Task<play::Outcome> replay(std::shared_ptr<Engine>, model::Plan, ledger::Seq) override {
+    saves_->fetch_add(1, std::memory_order_relaxed);
     co_return play::outcome::Saved{model::Observation{1, 1}, std::nullopt, false};
   }
   runtime::Task<void> stream(std::shared_ptr<Engine>, scheduler::Stream) override { co_return; }
   runtime::Task<void> sweep(std::shared_ptr<Engine>) override { co_return; }
+
+ private:
+  std::shared_ptr<std::atomic<std::size_t>> saves_;
 };
+
+// Records one save per file and waits until the journal is idle. Gives the
+// reason when the saves did not all go through, else an empty text. `saves`
+// is the count kept by the engine's InstantWork.
+std::string carry_saves(Engine& engine, std::size_t files, const std::atomic<std::size_t>& saves) {
+  for (std::size_t i = 0; i < files; ++i) {
+    path::RelPath p(fmt::format("d{}/f{}.txt", i / 100, i));
+    if (!engine.record(model::op::Create{p}) || !engine.record(model::op::Write{p})) {
+      return fmt::format("the journal refused {} after {} files", p, i);
+    }
+  }
+  auto flushed = engine.block_on(engine.scheduler().flush(std::chrono::hours(1)));
+  if (!flushed) return fmt::format("the flush did not run: {}", flushed.error());
+  // A flush does not tell an idle journal from a timeout. Operations not yet
+  // planned count as well as the plans.
+  const std::size_t unsent = engine.unsent();
+  if (unsent != 0) return fmt::format("{} changes were left in the journal", unsent);
+  // A file planned twice is saved twice; fewer saves than files means that
+  // some were dropped on the way.
+  const std::size_t saved = saves.load(std::memory_order_relaxed);
+  if (saved < files) return fmt::format("only {} saves were replayed for {} files", saved, files);
+  return {};
+}
 
 // With `on_disk` false the ledger cannot be opened (its folder does not
 // exist) and the state runs on memory alone: what is left is the engine
@@ -79,6 +110,7 @@
   runtime::Runtime rt;
   double cpu = 0;
   std::uint64_t passes = 0, wakeups = 0;
+  std::string failure;  // why the run gives no figures; empty: it is good
   for (auto _ : bench) {
     bench.PauseTiming();
     auto dir = fresh_dir();
@@ -86,16 +118,12 @@
     double began = process_cpu_seconds();
     {
       Options options;
-      options.work = std::make_unique<InstantWork>();
+      auto saves = std::make_shared<std::atomic<std::size_t>>(0);
+      options.work = std::make_unique<InstantWork>(saves);
       auto ledger = on_disk ? dir / "korvel.db" : dir / "missing" / "korvel.db";
       auto engine = Engine::spin_up(rt.handle(), nullptr, std::make_unique<Store>(dir, ledger), std::move(options));
-      for (std::size_t i = 0; i < files; ++i) {
-        path::RelPath p(fmt::format("d{}/f{}.txt", i / 100, i));
-        engine->record(model::op::Create{p});
-        engine->record(model::op::Write{p});
-      }
-      (void)engine->block_on(engine->scheduler().flush(std::chrono::hours(1)));
-      if (engine->pending() != 0) bench.SkipWithError("the journal was not emptied");
+      // A failure is reported only once the engine and its folder are gone.
+      failure = carry_saves(*engine, files, *saves);
       auto counters = engine->scheduler().counters();
       passes += counters->passes;
       wakeups += counters->wakeups;
@@ -106,9 +134,16 @@
     cpu += process_cpu_seconds() - began;
     bench.PauseTiming();
     std::filesystem::remove_all(dir);
+    if (!failure.empty()) {
+      // A skipped benchmark takes no more timer calls, and its loop must be
+      // left by hand.
+      bench.SkipWithError(failure.c_str());
+      break;
+    }
     bench.ResumeTiming();
   }
   log::set_filter(nullptr);
+  if (!failure.empty()) return;
   const double plans = static_cast<double>(files) * static_cast<double>(bench.iterations());
   bench.counters["cpu_us_per_plan"] = cpu * 1e6 / plans;
   bench.counters["passes_per_plan"] = static_cast<double>(passes) / plans;
